The benchmark's JSON report gives only figures summed up over all runs, so a reader cannot tell a steady result from one where a single run went badly. The report should also carry each run's throughput and round trip figures for both clients.

The header comment says what is reported: the median of the runs' throughput, and the median and worst of all round trips, for both clients. The entries in the report match this, with one number per figure and client, such as `javaScriptRoundTripMs` and `javaScriptRoundTripWorstMs`. A median is meant to discard an outlier, but here nothing in the report says that there was one. The comment also says that firebase-server slows down with every run it serves, but each run gets a server of its own started fresh, so that slowdown would not explain variation between runs.

I add two arrays to the report, `byRun` for our client and `javaScriptByRun` for the other. Each has one object per run with `writesPerSecond`, `roundTripMs` and `roundTripWorstMs`, the names the report probably already uses for our client's overall figures. A single spread value, such as the slowest run, would be smaller, but it would not show which run was slow or whether its round trips suffered too. The raw round trips would show everything, but they would make the report very long. One small function builds the array from a list of `Run`, so both clients are computed in the same way.

Take 10000 writes and three runs of 10, 10 and 25 seconds. The median is 10 seconds, so the throughput comes out as 1000 writes per second and the slow run leaves no trace. With the new arrays the same runs also give 1000, 1000 and 400. If the round trips of the third run are 2, 3 and 40 ms, its object holds a median of 3 and a worst of 40. The per-run median uses the existing `median`, which takes the element at `size() / 2`, so with an even count it is the upper of the two middle values, as in the overall figures.

The existing entries, the ratios and the goal stay as they are, so a consumer that looks entries up by name is unaffected. A consumer that expects only scalar values would have to be checked. The header comment has to mention the new figures. A test should pin down that both arrays have as many objects as `runs` says, in the order the runs were made, and that with a single run the per-run figures equal the overall ones.

@@ -5,7 +5,8 @@
 //   - ROUNDS single writes one after the other: the round trip of each;
 //   - WRITES point records written at once: the seconds until the server has answered every one.
 // Reported: the median of the runs' throughput, and the median and worst of all round trips, for
-// both clients, and the ratios (JavaScript's time over ours); goal: both ratios at least 1.
+// both clients, the same figures for each run alone (in the order the runs were made, so that one
+// slow run shows), and the ratios (JavaScript's time over ours); goal: both ratios at least 1.
 //
 // usage: bench_remote_database [WRITES] [ROUNDS] [RUNS]   (needs node and the peers of scripts/setup)
 #include "../support/FreshDatabaseServer.h"
@@ -117,6 +118,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The figures of each run alone, in the order the runs were made.
+QJsonArray figuresByRun(const QList<Run> &runs, int writes)
+{
+    QJsonArray figures;
+    for (const Run &run : runs) {
+        const QList<double> &trips = run.roundTripsMs;
+        figures << QJsonObject{
+            {"writesPerSecond", writes / run.seconds},
+            {"roundTripMs", median(trips)},
+            {"roundTripWorstMs", *std::max_element(trips.cbegin(), trips.cend())},
+        };
+    }
+    return figures;
 }
 
 struct Summary
@@ -192,6 +208,8 @@
         {"javaScriptRoundTripMs", javaScript.roundTripMs},
         {"javaScriptRoundTripWorstMs", javaScript.worstRoundTripMs},
         {"roundTripRatio", roundTripRatio},
+        {"byRun", figuresByRun(ourRuns, writes)},
+        {"javaScriptByRun", figuresByRun(javaScriptRuns, writes)},
         {"goal", "throughputRatio >= 1 and roundTripRatio >= 1"},
         {"met", throughputRatio >= 1 && roundTripRatio >= 1},
     };
